The polyline item tests check which segments are painted on a page, but they leave out the segment between the two middle vertices. Their only rows are for pages 1 and 3. No case covers which vertex markers are painted on a page, because the segment test uses a freehand line to keep markers out. A middle segment or a marker shown on the wrong page would go unnoticed there. Please cover the middle segment, a page between the first and last vertex pages, and the markers by page and by marker shape, including "none". The existing checks must stay as strict as they are.

The segment test builds a freehand line whose four vertices lie on pages 1, 2, 3 and -1, paints it on one page, and then looks at two pixels. Pixel (20, 100) lies on the left vertical segment and pixel (180, 100) on the right one. The segment from (-80, 60) to (80, 60), which joins the page 2 vertex to the page 3 vertex, is never examined. It is also the only segment whose two ends lie on pages later than 1 and are both tied to one page, so it says something the other two do not.

The row "only this page" shows the gap. On page 3 with showPrevPoints off, the expected values are false for the first segment and true for the last. If the item wrongly painted the middle segment there, both pixels would still have the expected colour and the row would pass. With a middle expectation of false, the same mistake fails. In the row "earlier pages kept" the middle segment should be painted, and today a missing one passes as well.

The expected middle values follow from the rule the existing rows already fix: a segment shows when both of its ends show. On page 1 with earlier pages kept, vertex 0 shows and vertex 1 does not, and the first segment is expected to be absent. Applied to the middle segment, the rule gives true for page 3 with earlier pages kept, false for page 3 alone, and false for page 1.

The present rows also skip page 2. With earlier pages kept, the first two vertices show there and the page 3 vertex does not, so the expectation is first segment only. That result differs from all three existing rows, which makes it worth a row of its own. It also separates "on this page or an earlier one" from "on any page once earlier pages are kept".

Markers are the second gap. The comment beside the freehand line says it is chosen so that no markers are in the way, which is right for reading segment pixels but means this test says nothing about markers. They need a polyline of the ordinary kind. The difficulty is that a painted segment also colours the pixels at its ends, so a marker at the end of a visible segment cannot be told from the segment itself.

I avoid that by using two vertices on pages 2 and 5, and by asking only for settings in which at most one of them shows. The segment between them is then absent by the same rule, and any paint close to a vertex has to be its marker. Page 5 with earlier pages kept would show both vertices and the segment, so I leave that combination out of the marker rows. The segment rows already cover what happens when both ends show.

A single exact pixel is a poor probe for a marker. A marker may be an outline with an empty centre, and its size depends on the line width and the scale. I therefore want a small helper that asks whether anything is painted within 4 pixels of an item point. It has to add the same offset of 100 in both directions that paintedPixels uses when it centres the item in the picture. For the first vertex at (-50, 0) it looks at x from 46 to 54 and y from 96 to 104, and the second vertex at (50, 0) is far outside that box.

The same helper suits the middle segment. Its probe at (0, 60) covers the area around picture pixel (100, 160), while the two vertical segments stay at x 20 and x 180. This also spares me any assumption about which pixel row a one-pixel horizontal line lands on. I keep the two existing comparisons on exact pixels, since switching them to the helper would make them looser for no gain.

For the marker rows, page 2 with shape 0 expects the first marker and not the second, and page 5 without earlier pages expects the reverse. Page 3 expects nothing when only that page is shown, and the first marker when earlier pages are kept. Page 1 expects nothing even with earlier pages kept, because both vertices lie on later pages. The codes 0 to 3 are rectangle, circle, triangle and none in the gobject, so shapes 1 and 2 on page 2 must still paint something, and shape 3 must paint nothing near either vertex.

The marker rows check presence and place, not the outline of each shape. Comparing exact marker pixels would tie the test to the painter's rasterisation, which is not what the page rule is about. The comment above the segment data also has to change, because it speaks of page 3 alone while the rows cover other pages. I have not run the new rows. Their expectations rest on the documented page rule and marker shapes, so the drawing of a lone marker is the thing to watch on the first run.

@@ -36,6 +36,17 @@
     gPolyline *item = nullptr;
 };
 
+// Whether anything is painted within 4 pixels of a point of the item, in a
+// picture of paintedPixels (the item's origin at (100, 100)).
+bool paintedNear(const QImage &picture, const QPoint &point)
+{
+    for (int y = 96; y <= 104; ++y)
+        for (int x = 96; x <= 104; ++x)
+            if (picture.pixel(point.x() + x, point.y() + y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestGPolyline : public QObject
@@ -47,6 +58,8 @@
     void kindNamesAndDrawing();
     void segmentsShownByPage_data();
     void segmentsShownByPage();
+    void markersShownByPage_data();
+    void markersShownByPage();
     void closedWhileDrawing();
     void measurementText();
     void penAndBounds();
@@ -92,16 +105,19 @@
     }
 }
 
-// Four vertices on pages 1, 2, 3 and -1; which segments show on page 3.
+// Four vertices on pages 1, 2, 3 and -1; which segments show on the current
+// page: those with both ends shown.
 void TestGPolyline::segmentsShownByPage_data()
 {
     QTest::addColumn<bool>("showPrevious");
     QTest::addColumn<int>("currentPage");
     QTest::addColumn<bool>("firstSegment");
+    QTest::addColumn<bool>("middleSegment");
     QTest::addColumn<bool>("lastSegment");
-    QTest::newRow("earlier pages kept") << true << 3 << true << true;
-    QTest::newRow("only this page") << false << 3 << false << true;
-    QTest::newRow("page 1, earlier pages kept") << true << 1 << false << false;
+    QTest::newRow("earlier pages kept") << true << 3 << true << true << true;
+    QTest::newRow("only this page") << false << 3 << false << false << true;
+    QTest::newRow("page 1, earlier pages kept") << true << 1 << false << false << false;
+    QTest::newRow("page 2, earlier pages kept") << true << 2 << true << false << false;
 }
 
 void TestGPolyline::segmentsShownByPage()
@@ -109,6 +125,7 @@
     QFETCH(bool, showPrevious);
     QFETCH(int, currentPage);
     QFETCH(bool, firstSegment);
+    QFETCH(bool, middleSegment);
     QFETCH(bool, lastSegment);
     Line line(GobjectKind::FreehandLine); // no markers in the way
     line.edit([&](Gobject &g) {
@@ -119,7 +136,47 @@
     QImage picture;
     paintedPixels(line.item, &picture);
     QCOMPARE(picture.pixel(20, 100) != qRgb(255, 255, 255), firstSegment);
+    QCOMPARE(paintedNear(picture, {0, 60}), middleSegment);
     QCOMPARE(picture.pixel(180, 100) != qRgb(255, 255, 255), lastSegment);
+}
+
+// Two vertices on pages 2 and 5. No row shows both, so no segment is drawn
+// and what is painted near a vertex is its marker.
+void TestGPolyline::markersShownByPage_data()
+{
+    QTest::addColumn<int>("vertexShape"); // 0 rectangle, 1 circle, 2 triangle, 3 none
+    QTest::addColumn<bool>("showPrevious");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<bool>("firstMarker");
+    QTest::addColumn<bool>("secondMarker");
+    QTest::newRow("rectangle") << 0 << false << 2 << true << false;
+    QTest::newRow("circle") << 1 << false << 2 << true << false;
+    QTest::newRow("triangle") << 2 << false << 2 << true << false;
+    QTest::newRow("none") << 3 << false << 2 << false << false;
+    QTest::newRow("page of the second") << 0 << false << 5 << false << true;
+    QTest::newRow("between, only this page") << 0 << false << 3 << false << false;
+    QTest::newRow("between, earlier pages kept") << 0 << true << 3 << true << false;
+    QTest::newRow("before both, earlier pages kept") << 0 << true << 1 << false << false;
+}
+
+void TestGPolyline::markersShownByPage()
+{
+    QFETCH(int, vertexShape);
+    QFETCH(bool, showPrevious);
+    QFETCH(int, currentPage);
+    QFETCH(bool, firstMarker);
+    QFETCH(bool, secondMarker);
+    Line line(GobjectKind::Polyline);
+    line.edit([&](Gobject &g) {
+        g.vertexShape = vertexShape;
+        g.showPrevPoints = showPrevious;
+        g.vertices = {{-50, 0, 2}, {50, 0, 5}};
+    });
+    line.item->setCurrentPage(currentPage);
+    QImage picture;
+    paintedPixels(line.item, &picture);
+    QCOMPARE(paintedNear(picture, {-50, 0}), firstMarker);
+    QCOMPARE(paintedNear(picture, {50, 0}), secondMarker);
 }
 
 void TestGPolyline::closedWhileDrawing()
